The figures window tests double-click rows only while the list has its start-up order, and they never press the download button. A fault that took the figure from the wrong row after sorting or searching would therefore pass unnoticed. Please cover double clicks in a sorted and in a searched list, and the download button on a searched list. Also check that the sort and the search text survive when the list follows the main list's selection. Users depend on each action reaching the figure they see. The existing checks must all stay.

The double click test starts the program, opens the window and acts straight away on rows 3 and 1. It confirms that row 3 reads SW0003 and expects 7140-1 to become selected, then uses row 1 for 10030-1 and 6210-1. Nothing is sorted or searched before either double click, so the displayed row number and the row number in start-up order are always the same.

That coincidence is the weakness. A handler that looked up the double-clicked row in an unsorted or unfiltered sequence of figures would still give the expected sets here. The sort test does reorder the list by description, but in the lines I am working on it only compares cell texts. Sorting and acting on a row are each checked, while the combination a user relies on is not.

The data already offers a good discriminating case. Descending by description, the list reads Stormtrooper, Rebel Pilot, Pirate Captain, Imperial Pilot. Row 3 is then Imperial Pilot, number SW0002, which belongs to 10030-1. In start-up order row 3 is SW0003, which belongs to 7140-1. A double click on row 3 after two header clicks therefore has to select 10030-1, and a stale row lookup would select 7140-1 instead.

The search gives a second case. Typing "pilot" on top of the descending sort leaves SW0003 in row 0 and SW0002 in row 1. Double-clicking row 0 must select 7140-1, and double-clicking row 1 must select 10030-1. I want both rows, because two different expected answers in the same filtered list show that the row matters and that the result is not simply left over from the previous double click.

After those double clicks I also want the field emptied, with all four figures expected back in the descending order. I empty it with select-all and Backspace instead of calling clear on the line edit. The keys are what a user presses, and they do not depend on whether the window listens for text changes made from code or only for typed ones.

The header declares that a refresh builds the overview again and fills the list, and that filling sorts, filters and writes the rows. The visible promise is that a user's sort and search stay in force when the list is rebuilt. With sum_selection set, a new selection in the main list triggers such a rebuild once deferred work is served, so that is the natural way to exercise it.

For that case I select 10030-1 and 7140-1, sort descending by description and search for "pilot", which gives SW0003 and then SW0002. Selecting only 10030-1 has to leave SW0002 alone. If the search were lost, SW0001 would come back, since it belongs to 10030-1 too. Selecting all three sets that have figures must give SW0003 and SW0002 again, in that order. If the sort fell back to numbers, the two would be swapped.

The same situation allows one more useful check. In this mode a double click changes the very selection that the list follows. Double-clicking SW0002 in row 1 selects 10030-1, and after deferred work has been served the list should hold SW0002 alone. I check the selected keys before serving and the list afterwards, so a failure tells the two steps apart.

The download button deserves a case of its own. The window's header says that the button and F5 both download the selected figure's picture, but a button that was never connected would go unnoticed by the tests. I search for "pilot" in the start-up order, which puts SW0002 in row 0, where PI0010 would stand without the search. The fake services offer a picture for sw0002 only, so a request for the wrong figure cannot produce the expected file.

After the click I check several results. The file minifigs/sw0002.png has content, column 6 reads "✓" for SW0002 and stays empty for SW0003, and the displayed pixel is dark green. The prompt must have shown nothing. Comparing the whole of column 6 is stronger than reading one cell, because it also catches a mark placed in the wrong row.

These cases need header clicks and double clicks several times over, and the present code spells each out with its coordinates. I move them into click_header and double_click_row beside the other fixture helpers, and the two existing tests use them as well. The click still lands 10 pixels into the section at half the header's height, and a double click is still a single click followed by mouseDClick on column 3. The row's rectangle is still worked out separately for each of the two clicks.

An alternative is to append the new steps to the existing tests. I prefer separate functions, because each test function gets a program of its own in a new temporary folder. The download case also needs its endpoints file written before the program starts, and the selection case needs a different view setting at start-up. Separate functions also keep a failure in one case from hiding the others. A data-driven table would fit poorly, since the three cases differ in their steps and not just in their values.

I leave two nearby things out on purpose. I do not assert what the total line shows while a search is active, because the declarations do not say whether it counts the hidden figures. I do not touch the grouping switch either, since its effect on the rows is something I would first have to check. Guessing at either could record an assumption as if it were the intended behaviour.

The only extra include is QPushButton, because passing the button to QTest::mouseClick needs the full type for the conversion to QWidget. No production code changes, and every comparison in the reworked tests keeps its expected value. The new expectations rest on the sort and search rules that the tests already use and on the documented behaviour of the window. They probably hold as the program stands, though the button case is the one I would look at first when running the suite.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,22 @@
             texts.append(cell(row, c));
         return texts;
     }
+    // Clicks 10 pixels into the header of a section, clear of the edge that resizes it.
+    void click_header(int section)
+    {
+        QHeaderView *header = list().horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    }
+    // A widget test's double click is the second click alone, so a single click goes before it.
+    void double_click_row(int row)
+    {
+        const QModelIndex index = list().model()->index(row, 3);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
+                           list().visualRect(index).center());
+    }
     void open_with_key()
     {
         MainWindow &main = p().main();
@@ -118,6 +135,9 @@
     void openSortSearch();
     void doubleClickSelectsTheSets();
     void followsTheSelectionWhenTheSumsDo();
+    void doubleClickInSortedAndSearchedList();
+    void sortAndSearchStayWhenTheSelectionChanges();
+    void downloadButtonInSearchedList();
     void pictureAgainWithF5();
 };
 
@@ -142,14 +162,11 @@
              british_english_texts().text(u"txt_fig_total") + QStringLiteral(": 6 + 1"));
 
     // The description column, twice: descending, with its mark.
-    QHeaderView *header = list().horizontalHeader();
-    // Clicks 10 pixels into the header of section 3. The first click sorts ascending, which puts
-    // "Imperial Pilot" on top, and the second reverses the order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
+    // The first click sorts ascending, which puts "Imperial Pilot" on top, and the second reverses
+    // the order.
+    click_header(3);
     QCOMPARE(cell(0, 3), QStringLiteral("Imperial Pilot"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
+    click_header(3);
     QCOMPARE(column(3),
              QStringList({QStringLiteral("Stormtrooper"), QStringLiteral("Rebel Pilot"),
                           QStringLiteral("Pirate Captain"), QStringLiteral("Imperial Pilot")}));
@@ -178,19 +195,14 @@
     QVERIFY(start());
     open_with_key();
     // SW0003 comes from 7140-1 and, as an additional figure, from "7140-1 *".
-    const QModelIndex sw0003 = list().model()->index(3, 3);
     QCOMPARE(cell(3, 1), QStringLiteral("SW0003"));
-    // A widget test's double click is the second click alone.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(sw0003).center());
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(sw0003).center());
+    double_click_row(3);
     // SW0003 is listed under both "7140-1" and "7140-1 *", yet 7140-1 is expected in the selection
     // only once.
     QCOMPARE(p().selected_keys(), QStringList{QStringLiteral("7140-1")});
     QVERIFY(p().commands().deferred().info_panel);
 
-    const QModelIndex sw0001 = list().model()->index(1, 3);
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(sw0001).center());
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(sw0001).center());
+    double_click_row(1);
     QCOMPARE(p().selected_keys(),
              QStringList({QStringLiteral("10030-1"), QStringLiteral("6210-1")}));
     // After selecting both sets, the current set is expected to be the first one, at index 0.
@@ -214,6 +226,80 @@
     p().serve_deferred();
     QCOMPARE(column(1), QStringList({QStringLiteral("SW0001"), QStringLiteral("SW0002"),
                                      QStringLiteral("SW0003")}));
+}
+
+void TestFigures::doubleClickInSortedAndSearchedList()
+{
+    QVERIFY(start());
+    open_with_key();
+    // Descending by description, row 3 is the Imperial Pilot of 10030-1. In the order by number it
+    // would be SW0003 of 7140-1.
+    click_header(3);
+    click_header(3);
+    QCOMPARE(cell(3, 1), QStringLiteral("SW0002"));
+    double_click_row(3);
+    QCOMPARE(p().selected_keys(), QStringList{QStringLiteral("10030-1")});
+
+    // The search moves both pilots to new rows.
+    QTest::keyClicks(window().filter_field(), QStringLiteral("pilot"));
+    QCOMPARE(column(1), QStringList({QStringLiteral("SW0003"), QStringLiteral("SW0002")}));
+    double_click_row(0);
+    QCOMPARE(p().selected_keys(), QStringList{QStringLiteral("7140-1")});
+    double_click_row(1);
+    QCOMPARE(p().selected_keys(), QStringList{QStringLiteral("10030-1")});
+
+    // Emptied by keys, the field lets every figure show again, still in the chosen order.
+    window().filter_field()->selectAll();
+    QTest::keyClick(window().filter_field(), Qt::Key_Backspace);
+    QCOMPARE(column(1), QStringList({QStringLiteral("SW0001"), QStringLiteral("SW0003"),
+                                     QStringLiteral("PI0010"), QStringLiteral("SW0002")}));
+}
+
+void TestFigures::sortAndSearchStayWhenTheSelectionChanges()
+{
+    const QStringList pilots({QStringLiteral("SW0003"), QStringLiteral("SW0002")});
+    QVERIFY(start(bit_value(view_bit::sum_selection)));
+    p().list().select_set_keys({QStringLiteral("10030-1"), QStringLiteral("7140-1")});
+    open_with_key();
+    click_header(3);
+    click_header(3);
+    QTest::keyClicks(window().filter_field(), QStringLiteral("pilot"));
+    QCOMPARE(column(1), pilots);
+
+    // 10030-1 also holds SW0001, which the search keeps out.
+    p().list().select_set_keys({QStringLiteral("10030-1")});
+    p().serve_deferred();
+    QCOMPARE(column(1), QStringList{QStringLiteral("SW0002")});
+    p().list().select_set_keys(
+        {QStringLiteral("10030-1"), QStringLiteral("6210-1"), QStringLiteral("7140-1")});
+    p().serve_deferred();
+    QCOMPARE(column(1), pilots);
+
+    // A double click changes the selection that the list follows.
+    double_click_row(1);
+    QCOMPARE(p().selected_keys(), QStringList{QStringLiteral("10030-1")});
+    p().serve_deferred();
+    QCOMPARE(column(1), QStringList{QStringLiteral("SW0002")});
+}
+
+void TestFigures::downloadButtonInSearchedList()
+{
+    test::FakeServices fake;
+    fake.add_file(QStringLiteral("/img/ItemImage/MN/0/sw0002.png"), png_bytes());
+    p().write_support_file(QStringLiteral("1.21_urls.txt"), fake.endpoints_file());
+    QVERIFY(start());
+    open_with_key();
+    // Without the search, row 0 would be PI0010, which has no picture on the fake server.
+    QTest::keyClicks(window().filter_field(), QStringLiteral("pilot"));
+    QCOMPARE(column(1), QStringList({QStringLiteral("SW0002"), QStringLiteral("SW0003")}));
+    list().selectRow(0);
+    QCOMPARE(cell(0, 6), QString());
+    QTest::mouseClick(window().download_button(), Qt::LeftButton);
+    QVERIFY(QFileInfo(p().support(QStringLiteral("minifigs/sw0002.png"))).size() > 0);
+    // Only the chosen figure gets the mark.
+    QCOMPARE(column(6), QStringList({QStringLiteral("✓"), QString()}));
+    QCOMPARE(window().picture()->pixmap().toImage().pixelColor(10, 10), QColor(Qt::darkGreen));
+    QVERIFY(p().prompt.shown.isEmpty());
 }
 
 void TestFigures::pictureAgainWithF5()
